A Horizontal or Vertical fill can only grow from one end of the image. Origins 2 and 3 are accepted, but both behave like origin 0, so a gauge that opens from its middle, or a timer that closes in from both ends, has to be faked with two images. For straight fills, origin 2 should grow from the middle outwards, and origin 3 from both ends towards the middle. The visible share must still equal the fill amount, and a full amount must cover the whole image. Origins 0 and 1 and the radial fills must keep their present results.

FillTriangles wraps the origin into 0..3 before it looks at the fill method, so each method receives one of four values. The Horizontal and Vertical cases test only o == 1, which gives the right or the top. Any other value falls into the same branch as 0 and fills from the left or the bottom. Two of the four possible values therefore carry no meaning of their own for a straight fill.

The need comes from what a bar can show. A balance gauge that opens from its centre, or a timer whose two ends close in on each other, is an ordinary use of a filled image. Today it takes two image widgets that each cover half the width and are driven by the same amount. The sprite then has to be cut in half as well, because the triangle points double as texture coordinates.

The unused origins are the natural place for this. The function's signature stays as it is, and so does the widget, which already carries an integer fill origin that the UI drawer passes straight through. A new fill method would need a new enum value outside this code, and a new parameter would touch each caller. Origins 2 and 3 already arrive here and only need a meaning.

The present branches cannot simply gain two more conditions, because origin 3 shows two separate bands and Quad covers one rectangle. I could write the two-band case out once per method, but then the same arithmetic would stand twice, with x and y exchanged. I prefer to separate the two questions. BarSpans says which stretches of the axis are visible, and StraightFill lays those stretches along x or y and collects the triangles from Quad.

The spans follow from one rule: their lengths add up to the amount. Origin 0 gives 0 to the amount, and origin 1 gives 1 minus the amount to 1, with the same expressions as today. Origin 2 gives half the amount on each side of 0.5. Origin 3 gives half the amount at each end. A value of 0.3 therefore shows 30 percent of the picture wherever the bar starts, apart from float rounding.

Take Horizontal with origin 2 and amount 0.5. The present code calls Quad(0, 0, 0.5, 1), which is the left half. With the new spans, half is 0.25, the single stretch runs from 0.25 to 0.75, and the result is two triangles over the middle half of the image. At amount 0.1 the stretch is about 0.45 to 0.55, so it visibly opens from the centre.

Take Vertical with origin 3 and amount 0.4. Today this is Quad(0, 0, 1, 0.4), the bottom 40 percent. Afterwards there are two stretches, 0 to 0.2 and 0.8 to 1, and four triangles: two at the bottom and two at the top. A caller has to accept more than two triangles from a straight fill. The UI drawer loops over whatever the function returns, so it should need nothing new.

The full amount deserves care with origin 3. The two stretches would be 0 to 0.5 and 0.5 to 1, which cover the square but share an edge through the middle of the picture. BarSpans returns the single stretch 0 to 1 in that case, so a full bar has the same two triangles as origin 0 gives. Origin 2 needs no such step, because 0.5 minus 0.5 and 0.5 plus 0.5 are exactly 0 and 1.

At the other end, the amount is clamped to 0..1, NaN becomes 0, and an amount of 0 returns an empty list before the switch. BarSpans therefore never has to handle a zero or negative amount. A tiny positive amount can still round away at one end, since 1 minus a very small half is 1 in float. Quad already returns nothing for a rectangle without width or height, so that band drops out and leaves no degenerate triangles behind.

The wrapping stays as it is, but its effect widens. An origin of -1 becomes 3, so on a straight fill it now closes in from both ends, where it used to fill from the left or the bottom. An origin of 6 becomes 2 and opens from the middle. I think this is right, because the same rule already decides what these values mean, and the comment beside the wrap should say so. An origin of 5 still becomes 1.

The visible change is limited to straight fills whose origin wraps to 2 or 3. The existing description of the fill origin names only 0 and 1 for Horizontal and Vertical, so nobody has been promised a left or bottom fill for the other values. A screen template could still hold a leftover 2 or 3 from a time when its image used a radial method. It would start to look different, so the templates still have to be checked for that.

The direction flag has no part in this. The straight cases do not read clockwise today, and a band that grows evenly to both sides has no turning direction either. I considered letting the flag choose between opening and closing, but that would give a boolean with a clear meaning a second, unrelated one. Two origins say it more plainly.

For origins 0 and 1 the result has to stay the same down to the order of the points, since these points are also texture coordinates. StraightFill calls Quad with the same arguments as the present branches, and copies its triangles into the list unchanged. The cost is two small extra vectors per fill, or three when there are two bands, which is negligible beside a result that is already a vector. The radial cases below keep reading the wrapped origin as before.

Tests should pin the new origins on both axes at a partial amount, checking both the total area and the bounds: 0.25 to 0.75 for origin 2 at 0.5, and two bands with an empty middle for origin 3. A full amount with origin 3 should give exactly two triangles and an area of 1. Origins 0 and 1 at the same amounts guard the old results, and -1 should match 3. The public comment on the origins names two values per straight method, so it should be brought in line separately.

@@ -1,8 +1,9 @@
 /*
  * Computes flat pieces of the unit square or of a rectangle for drawing images, keeping no state
  * and making no drawing calls. FillTriangles normalizes its arguments, then hands straight fills
- * to Quad and radial ones to Fan, which finds the rim of the swept part with RayExit and splits it
- * into triangles. Angles have y pointing up, so a positive sweep turns counterclockwise.
+ * to StraightFill, which covers each stretch that BarSpans gives with a Quad, and radial ones to
+ * Fan, which finds the rim of the swept part with RayExit and splits it into triangles. Angles
+ * have y pointing up, so a positive sweep turns counterclockwise.
  * SlicedPatches and FitAspect stand apart and work in the caller's rectangle units.
  */
 #include "engine/render/ImageGeometry.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where a straight fill starts along its axis. The low end is the left or the bottom, the high
+// end the right or the top.
+constexpr int kLowEnd = 0;
+constexpr int kHighEnd = 1;
+constexpr int kMiddle = 2;    // grows outwards to both ends
+constexpr int kBothEnds = 3;  // grows inwards until the two parts meet
+
+// The axis that a straight fill grows along.
+enum class BarAxis { X, Y };
+
+// A stretch of one axis of the unit square, from lo up to hi.
+struct BarSpan {
+    float lo;
+    float hi;
+};
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -70,24 +87,66 @@
     return out;
 }
 
+// The rectangle as two triangles, or nothing when it has no width or no height (a stretch too
+// short for a float to tell its ends apart comes to that).
 std::vector<Triangle2> Quad(float x0, float y0, float x1, float y1) {
     if (x1 - x0 <= 0.0f || y1 - y0 <= 0.0f) return {};
     return {Triangle2{Vec2(x0, y0), Vec2(x0, y1), Vec2(x1, y1)}, Triangle2{Vec2(x0, y0), Vec2(x1, y1), Vec2(x1, y0)}};
 }
 
+// The stretches of the axis that a straight fill of the amount (above 0, at most 1) shows. Their
+// lengths add up to the amount for every origin, so a bar shows the same share of the picture
+// wherever it starts.
+std::vector<BarSpan> BarSpans(int origin, float amount) {
+    const float half = amount / 2.0f;
+    switch (origin) {
+        case kHighEnd:
+            return {BarSpan{1.0f - amount, 1.0f}};
+        case kMiddle:
+            // Amount 0.5 shows 0.25 to 0.75.
+            return {BarSpan{0.5f - half, 0.5f + half}};
+        case kBothEnds:
+            // Amount 0.5 shows 0 to 0.25 and 0.75 to 1. At the full amount the two parts would
+            // share an edge at 0.5, so a single stretch keeps a seam out of the picture.
+            if (amount >= 1.0f) return {BarSpan{0.0f, 1.0f}};
+            return {BarSpan{0.0f, half}, BarSpan{1.0f - half, 1.0f}};
+        case kLowEnd:
+        default:
+            return {BarSpan{0.0f, amount}};
+    }
+}
+
+// The visible stretches laid along the axis, each across the whole of the other axis.
+std::vector<Triangle2> StraightFill(BarAxis axis, int origin, float amount) {
+    std::vector<Triangle2> out;
+    for (const BarSpan& s : BarSpans(origin, amount)) {
+        const std::vector<Triangle2> quad =
+            axis == BarAxis::X ? Quad(s.lo, 0.0f, s.hi, 1.0f) : Quad(0.0f, s.lo, 1.0f, s.hi);
+        out.insert(out.end(), quad.begin(), quad.end());
+    }
+    return out;
+}
+
 }  // namespace
 
+// Straight fills give a meaning to all four origins:
+//   Horizontal: 0 from the left, 1 from the right, 2 from the middle outwards, 3 from the left
+//   and the right towards the middle.
+//   Vertical: 0 from the bottom, 1 from the top, 2 from the middle outwards, 3 from the bottom
+//   and the top towards the middle.
+// They have no turning direction, so `clockwise` matters to radial fills only.
 std::vector<Triangle2> FillTriangles(Image::FillMethod method, int origin, bool clockwise, float amount) {
     const float a = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
     if (a <= 0.0f) return {};
-    // Wraps the origin into 0..3, negative values too: -1 becomes 3 and 5 becomes 1.
+    // Wraps the origin into 0..3, negative values too: -1 becomes 3 and 5 becomes 1. Straight
+    // fills read the wrapped value as well, so -1 closes in from both ends.
     const int o = ((origin % 4) + 4) % 4;
     const float turn = clockwise ? -1.0f : 1.0f;
     switch (method) {
         case Image::FillMethod::Horizontal:
-            return o == 1 ? Quad(1.0f - a, 0.0f, 1.0f, 1.0f) : Quad(0.0f, 0.0f, a, 1.0f);
+            return StraightFill(BarAxis::X, o, a);
         case Image::FillMethod::Vertical:
-            return o == 1 ? Quad(0.0f, 1.0f - a, 1.0f, 1.0f) : Quad(0.0f, 0.0f, 1.0f, a);
+            return StraightFill(BarAxis::Y, o, a);
         case Image::FillMethod::Radial90: {
             const Vec2 centers[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
             const float base[4] = {0.0f, -90.0f, 180.0f, 90.0f};
